The tests of the receiver-information reply can miss a lost or altered record. Each table case parses one reply into a fresh state, where the kept text is already empty, so a parser that wiped an earlier good reply on refusing a short one would still pass. We want the tests to pin down what an earlier reply may and may not do to a later one. They should show that short replies do not add up to a full one, and that the kept text includes its empty fields. A production station records this text, so a silent loss matters.

The weakness is in what the InfoReply test can distinguish. It builds a new CLoadState, parses one reply and compares GetInfoReply() with the data when `received` is true, or with "" when it is false. A state that has recorded nothing also reports "", so for a refused reply the expected text equals the starting text. The check therefore cannot tell a parser that leaves the record alone from one that overwrites it with an empty string.

Take the SixFields case, "1,2,3,4,5,6". Today a parser that called SetInfoReply("") on refusal would give "" where "" is expected, and pass. If "9,8,7,6,5,4,3" has been parsed first, the expected text after the refusal is "9,8,7,6,5,4,3", and the same parser fails. The one test that does parse a short reply after a full one looks only at IsInfoReceived(), so it does not notice the lost text either.

I want this second situation for the whole table and not for one hand-picked pair. A second TEST_P on the same fixture does that: it parses the earlier reply, asserts that it was recorded, then parses the case's data. The flag must be true in either case, because the earlier reply was full. The text must be the case's data if it counts and the earlier reply if it does not. The earlier text has to differ from that of the cases that count, otherwise a replacement would look the same as no change, and "9,8,7,6,5,4,3" does differ.

I could instead seed the state by calling SetInfoReply directly, much as one might prefill an output vector. That would avoid the first Parse, but it would create a record without the flag that normally announces it. Going through the parser gives the state that a real sequence of replies produces. I also keep the present fresh-state test as it is, because it still shows that a refused reply neither sets the flag nor leaves any text when nothing came before it.

The second gap concerns replies that are short one by one but long enough together. SplitFields is documented to append to the vector it is given, so a parser that reused its vector between calls would carry old fields into the next count. CJINmeaStringParser declares no such member, so it probably splits into a local vector, but this is an easy slip in a later rewrite. Parsing "1,2,3,4" and then "5,6,7,8" exposes it: a reusing parser counts eight fields and accepts the second reply, while the right result is no flag and an empty text. Neither reply reaches the minimum of seven.

After these two I parse "1,2,3,4,5,6,7" in the same test and expect it to set the flag and to be kept exactly. Without that step, a parser that stopped listening after a refusal would satisfy the first half. This belongs in its own test, because a table case holds a single data string and describes a single reply.

The third gap is the phrase "kept as it came". Both accepted cases in the table have no empty fields, so a parser that joined its split fields with commas would rebuild exactly the same text and pass. The data ",1,2,,3,4,5,6,7," has seven non-empty fields and therefore counts, but rejoining them gives "1,2,3,4,5,6,7", which differs from what arrived. Added as an accepted case, it runs through both parameterised tests, and it complements the refused cases in which empty fields do not help a reply to reach seven.

The comment on `received` has to change too, since it says that the text of a refused reply "stays empty", and that is not so once an earlier reply exists. It should say that a refused reply leaves the flag and the text as they were, which is true in both tests. The parser and the load state need no change. These expectations follow from the documented seven-field minimum and from the comment that a counting reply is kept as it came, though I still have to confirm in the body of Parse that it hands over the data unmodified.

@@ -85,8 +85,8 @@
 {
     const char* name;
     std::string data;
-    // Decides both checks: whether the flag is set, and whether the reply text is kept or stays
-    // empty.
+    // Whether the reply counts. One that does sets the flag and becomes the kept text; one that
+    // does not leaves both as they were before it.
     bool received;
 };
 
@@ -109,8 +109,26 @@
     parser.SetState(&state);
     parser.Parse(GetParam().data);
     EXPECT_EQ(state.IsInfoReceived(), GetParam().received);
-    // A reply that counts is kept as it came, for a station's record; one that does not, is not.
+    // A reply that counts is kept as it came, empty fields included, for a station's record; one
+    // that does not, is not.
     EXPECT_EQ(state.GetInfoReply(), GetParam().received ? GetParam().data : "");
+}
+
+// On a fresh state the kept text is empty anyway, so a refused reply that emptied it would go
+// unseen. Here a full reply comes first, with a text that no case has: a refused reply has to
+// leave it, and one that counts has to replace it.
+TEST_P(InfoReply, ReplacesAnEarlierReplyOnlyWithSevenFields)
+{
+    const std::string strEarlier = "9,8,7,6,5,4,3";
+    CLoadState state;
+    CJINmeaStringParser parser;
+    parser.SetState(&state);
+    parser.Parse(strEarlier);
+    ASSERT_EQ(state.GetInfoReply(), strEarlier);
+
+    parser.Parse(GetParam().data);
+    EXPECT_TRUE(state.IsInfoReceived());
+    EXPECT_EQ(state.GetInfoReply(), GetParam().received ? GetParam().data : strEarlier);
 }
 
 // Only non-empty fields count: "1,2,3,,4,5,6" has seven positions but six fields, so it is
@@ -119,6 +137,7 @@
     Parsers, InfoReply,
     testing::Values(SInfoCase{"SevenFields", "311,21,2.0,Rx,01,1,0", true},
                     SInfoCase{"MoreFields", "1,2,3,4,5,6,7,8,9", true},
+                    SInfoCase{"SevenAmongEmptyFields", ",1,2,,3,4,5,6,7,", true},
                     SInfoCase{"SixFields", "1,2,3,4,5,6", false},
                     SInfoCase{"EmptyFieldDoesNotCount", "1,2,3,,4,5,6", false},
                     SInfoCase{"TrailingCommaDoesNotCount", "1,2,3,4,5,6,", false},
@@ -135,6 +154,24 @@
     parser.Parse("1,2,3,4,5,6,7");
     parser.Parse("1");
     EXPECT_TRUE(state.IsInfoReceived());
+}
+
+// The splitter appends to the vector it is given, so fields left over from an earlier reply would
+// count towards the next one. Two replies of four fields hold eight between them, but neither is
+// full, so neither counts. The full reply after them is judged, and kept, by itself.
+TEST(Parsers, InfoReplyFieldsDoNotAddUp)
+{
+    CLoadState state;
+    CJINmeaStringParser parser;
+    parser.SetState(&state);
+    parser.Parse("1,2,3,4");
+    parser.Parse("5,6,7,8");
+    EXPECT_FALSE(state.IsInfoReceived());
+    EXPECT_EQ(state.GetInfoReply(), "");
+
+    parser.Parse("1,2,3,4,5,6,7");
+    EXPECT_TRUE(state.IsInfoReceived());
+    EXPECT_EQ(state.GetInfoReply(), "1,2,3,4,5,6,7");
 }
 
 struct SShowCase
